The tests never exercise a file window that saves itself on closing, although the framework offers this through AutoSaveOnClose. Cover it: a modified window with a file should close without a question and leave its text on disk, while an untitled one should still ask. A regression here could silently lose edits.

TQORChildFileForm declares AutoSaveOnClose, which returns false by default and decides whether a modified window that has a file is saved without asking when it closes. TTextForm keeps its Editor and a Saves counter as public members, but it gives a test no way to turn that behaviour on. A close of a modified TTextForm therefore takes the path with the question, and the silent path has no check. That path deserves one, because a mistake in it gives the user no message box as a warning.

I make the answer a public flag on TTextForm that starts as false and is returned by the override. A separate subclass would also work, but Open and Untitled both create TTextForm, so a subclass would need its own creation and opening steps. A flag can be set on the window that either helper returns. Since false is also the base class's answer, a TTextForm whose flag is left alone behaves as it does today.

Two windows are enough to pin the rule down. The first shows a.txt with the text "A", has the flag set and is typed to "A2". With today's TTextForm, closing it would ask whether to save, and the scripted prompt raises an exception for a box without a queued answer. With the flag set, CloseWindow should return true, the file should hold "A2" and the list of shown prompts should be empty. Checking the file as well as the prompts matters, because a close that dropped the edit silently would also show no box.

The edge case is an untitled window, which has no file to be saved to. The declaration speaks of titled windows only, so a draft with the flag set must still ask. I queue No with the fragment "NoName 1", and expect that answer to be used up and the window to close. Both forms are probably freed once they close, so the test reads the file, the prompt and the main window's list of children afterwards, and never the closed form.

@@ -90,6 +90,9 @@
 
     QPlainTextEdit* Editor;
     int Saves = 0;
+    // Set by a test whose window is to save itself on closing instead of asking.
+    bool AutoSave = false;
+    bool AutoSaveOnClose() const override { return AutoSave; }
 
 private:
     bool Loading_ = false;
@@ -392,6 +395,27 @@
     EXPECT_EQ(Prompt_.Remaining(), 0u);
     // Released here, so TearDown finds no main window to close.
     Main_.reset();
+}
+
+TEST_F(AppMDIFormTest, AWindowThatSavesItselfAsksOnClosingOnlyWhenUntitled)
+{
+    const fs::path a = File("a.txt", "A");
+    TTextForm* form = Open(a);
+    ASSERT_NE(form, nullptr);
+    form->AutoSave = true;
+    form->Type("A2");
+    EXPECT_TRUE(form->CloseWindow());
+    EXPECT_EQ(ReadAll(a), "A2");
+    EXPECT_TRUE(Prompt_.Shown().empty());
+
+    // An untitled window has no file to be saved to, so the question still comes.
+    TTextForm* untitled = Untitled();
+    untitled->AutoSave = true;
+    untitled->Type("draft");
+    Prompt_.Answer(QORIdNo, "NoName 1");
+    EXPECT_TRUE(untitled->CloseWindow());
+    EXPECT_EQ(Prompt_.Remaining(), 0u);
+    EXPECT_TRUE(Main_->MDIChildren().isEmpty());
 }
 
 TEST_F(AppMDIFormTest, AFileChangedOnDiskIsOfferedForReloadingOncePerChange)
